The value viewer tests of the result grid can hang instead of failing. While a dialog is open, their callbacks stop at a failed assertion before anything closes it. If Enter opens some other dialog, or a large value's viewer has no next button, the same failure repeats for ever and the run never ends. A missing previous button, copy button or page label crashes the test. Such a test should report its failure, close the dialog and finish, and a viewer that Esc does not close should also fail. Tests should cover an unexpected dialog and a look abandoned half way.

The viewer tests open a modal dialog by pressing Enter or double-clicking on a cell, and the call returns only when that dialog has closed. What closes it is the callback given to test::ModalAnswerer. In the present code each of the three callbacks casts the dialog to ValueViewer, asserts that the cast worked, reads what it needs, and sends Qt::Key_Escape as its very last statement.

The trouble is what ASSERT_NE does inside a lambda. A fatal assertion in GoogleTest records a failure and executes a return, and here that return leaves only the callback. The Escape key press below it is skipped, so the dialog stays open and the key click on the grid that opened it keeps waiting.

ModalAnswerer makes this worse. It polls on a 5 ms timer and hands the active modal dialog to the callback at each tick. With the dialog still open, the callback runs again, the same assertion fails again, and this goes on without end. The test does record failures, but it never reaches the end, so the run hangs.

Take a concrete input: a change in the grid makes Enter open a plain QDialog. Under the present lines, qobject_cast gives nullptr, ASSERT_NE(viewer, nullptr) fails, the callback returns, and 5 ms later the same thing happens to the same dialog. Under the new lines, the cast gives nullptr once, one failure carries the dialog's window title, dialog->reject() closes it, and the key click returns.

The second input is the large value, whose viewer is expected to have 4 pages. If nextButton() were null there, the present ASSERT_NE on it would leave the viewer open in the same way, although the cast itself succeeded. So guarding the cast alone is not enough. Any early return from the reading part has to lead to the closing part.

The simplest repair would be to write a reject() before every assertion that can return. I do not want that, because it repeats the closing in each callback, and the next assertion someone adds would bring the hang back. The closing should sit outside the code that may return early.

So I add a small helper, OnViewer, which takes a function reading a ValueViewer& and returns the callback that ModalAnswerer expects. It does the cast, calls the reading function, and then sends Escape. A fatal assertion in the reading function now returns into OnViewer, which goes on to close the dialog. The reading functions become shorter too, since the cast and the key press leave them.

Another option is to change ModalAnswerer itself, so that it closes whatever its callback leaves open. That class belongs to the shared test support, and its contract says that the callback closes the dialog. Other tests may rely on leaving a dialog open for a later tick, so I keep the fix local to these tests.

Escape deserves a check of its own. The viewer's documented behaviour is that Esc closes it, and the present callbacks send the key without looking at the outcome. If Escape stopped working, the callback would run again at the next tick and read the viewer once more. The helper therefore looks at isVisible() after the key press, reports a failure if the dialog is still showing, and rejects it. For a working viewer, QDialog hides itself synchronously on Escape, so this adds no failure.

The callback for the large value has one more weakness. It asserts only nextButton() before using previousButton(), copyAllButton() and pageLabel(). These accessors return pointers that start as null, so a missing previous button or page label would be dereferenced and crash the test. I assert all four controls before the first use. A fatal assertion is right here, because nothing after it makes sense without them, and it is now safe because the helper closes the viewer.

What these tests already check stays. The page count is still expected to be 4, the page label and the state of the previous button are still read on the first page, the loop still turns the pages with the next button, and the copy button is still clicked before the viewer closes. The one-page case still starts with paged set to true, so a viewer that never opens still fails EXPECT_FALSE(paged).

The helper needs tests, because its whole point lies in paths that a healthy program does not take. The first one opens a QDialog titled "other" under an answerer made with OnViewer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, demands exactly one with the right text, and keeps it from failing the test. I then check that exec() returned QDialog::Rejected and that the reading function was not called.

The second one opens a real ValueViewer and gives a reading function that calls FAIL() at once, which returns early just as a failed ASSERT_NE does. EXPECT_FATAL_FAILURE cannot refer to local variables, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray directly. The test expects exactly one failure, a fatal one, and a rejected dialog. One failure also shows that Escape closed the viewer, since the helper would otherwise add a second.

Both tests would hang if the helper stopped closing dialogs. That is hard to avoid for a modal exec(), but the hang would then point straight at the helper. I leave the branch for a viewer that ignores Escape without a test, because provoking it depends on how ValueViewer handles the key internally, which still has to be checked.

Two includes come with this: gtest/gtest-spi.h for intercepting failures and functional for std::function. ModalAnswerer has one constructor taking a QString and one taking std::function<void(QDialog*)>, and since OnViewer returns exactly the latter type, the choice is unambiguous. Nothing outside the tests changes, so the grid and the viewer behave as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result grid: moving a column moves the field in the result, the indicator follows the
 // current record, detaching keeps the widths, default widths, and what the user cannot do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/result_cell_delegate.h"
 #include "app/result_grid.h"
@@ -40,6 +42,27 @@
   QStringList values;
   for (int c = 0; c < model.columnCount(); ++c) values << model.data(model.index(row, c), Qt::DisplayRole).toString();
   return values;
+}
+
+// What a ModalAnswerer does with a value viewer: `look` reads it, then Esc closes it. The
+// dialog is closed whatever goes wrong, also when an assertion in `look` returns early: the
+// answerer calls again every few milliseconds while a dialog is open, so that one left open
+// would hang the test with the same failure over and over.
+std::function<void(QDialog*)> OnViewer(std::function<void(ValueViewer&)> look) {
+  return [look = std::move(look)](QDialog* dialog) {
+    auto* viewer = qobject_cast<ValueViewer*>(dialog);
+    if (!viewer) {
+      ADD_FAILURE() << "not a value viewer: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    look(*viewer);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "Esc left the value viewer open";
+      dialog->reject();
+    }
+  };
 }
 
 TEST(ResultGrid, NarrowedWidths) {
@@ -135,13 +158,10 @@
     bool readOnly;
   };
   std::vector<Seen> seen;
-  test::ModalAnswerer answer([&](QDialog* dialog) {
-    auto* viewer = qobject_cast<ValueViewer*>(dialog);
-    ASSERT_NE(viewer, nullptr);
-    seen.push_back({viewer->windowTitle(), viewer->text()->toPlainText(), viewer->text()->placeholderText(),
-                    viewer->text()->isReadOnly()});
-    QTest::keyClick(viewer, Qt::Key_Escape);
-  });
+  test::ModalAnswerer answer(OnViewer([&](ValueViewer& viewer) {
+    seen.push_back({viewer.windowTitle(), viewer.text()->toPlainText(), viewer.text()->placeholderText(),
+                    viewer.text()->isReadOnly()});
+  }));
   grid.setCurrentIndex(grid.model()->index(0, 0));
   QTest::keyClick(&grid, Qt::Key_Return);
   grid.setCurrentIndex(grid.model()->index(0, 1));
@@ -156,6 +176,36 @@
   EXPECT_EQ(seen[1].hint, QStringLiteral("(NULL)"));
 }
 
+// The answering of the viewer tests itself: a dialog they do not expect is one failure, and
+// is closed, so that the test goes on to its end.
+TEST(ResultGrid, ADialogThatIsNoValueViewerFailsItsTestOnceAndIsClosed) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  bool looked = false;
+  test::ModalAnswerer answer(OnViewer([&](ValueViewer&) { looked = true; }));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "not a value viewer: other");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(looked);
+}
+
+// A fatal assertion returns from the look at the viewer only; Esc still closes the viewer.
+TEST(ResultGrid, AViewerWhoseTestGivesUpHalfWayIsClosed) {
+  ValueViewer viewer(QStringLiteral("n"), "1", false);
+  test::ModalAnswerer answer(OnViewer([](ValueViewer&) { FAIL() << "gives up"; }));
+  int result = QDialog::Accepted;
+  testing::TestPartResultArray failures;
+  {
+    // Not EXPECT_FATAL_FAILURE, whose statement cannot use local variables.
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = viewer.exec();
+  }
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 1);  // a second one would tell that Esc did not close it
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // A value of many megabytes: the cell and its tool tip show its first characters and "…", the
 // column is measured on them, and the viewer turns its pages, each cut before a character,
 // and copies it whole.
@@ -184,21 +234,21 @@
   bool firstHasPrevious = true, lastHasNext = true;
   QGuiApplication::clipboard()->clear();
   {
-    test::ModalAnswerer answer([&](QDialog* dialog) {
-      auto* viewer = qobject_cast<ValueViewer*>(dialog);
-      ASSERT_NE(viewer, nullptr);
-      ASSERT_NE(viewer->nextButton(), nullptr);
-      EXPECT_EQ(viewer->PageCount(), 4u);
-      pageLabel = viewer->pageLabel()->text();
-      firstHasPrevious = viewer->previousButton()->isEnabled();
-      for (std::size_t page = 0; page < viewer->PageCount(); ++page) {
-        pages << viewer->text()->toPlainText();
-        if (page + 1 < viewer->PageCount()) QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
+    test::ModalAnswerer answer(OnViewer([&](ValueViewer& viewer) {
+      ASSERT_NE(viewer.previousButton(), nullptr);
+      ASSERT_NE(viewer.nextButton(), nullptr);
+      ASSERT_NE(viewer.copyAllButton(), nullptr);
+      ASSERT_NE(viewer.pageLabel(), nullptr);
+      EXPECT_EQ(viewer.PageCount(), 4u);
+      pageLabel = viewer.pageLabel()->text();
+      firstHasPrevious = viewer.previousButton()->isEnabled();
+      for (std::size_t page = 0; page < viewer.PageCount(); ++page) {
+        pages << viewer.text()->toPlainText();
+        if (page + 1 < viewer.PageCount()) QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
       }
-      lastHasNext = viewer->nextButton()->isEnabled();
-      QTest::mouseClick(viewer->copyAllButton(), Qt::LeftButton);
-      QTest::keyClick(viewer, Qt::Key_Escape);
-    });
+      lastHasNext = viewer.nextButton()->isEnabled();
+      QTest::mouseClick(viewer.copyAllButton(), Qt::LeftButton);
+    }));
     grid.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&grid, Qt::Key_Return);
   }
@@ -214,12 +264,7 @@
 
   // A value of one page has no page buttons.
   bool paged = true;
-  test::ModalAnswerer one([&](QDialog* dialog) {
-    auto* viewer = qobject_cast<ValueViewer*>(dialog);
-    ASSERT_NE(viewer, nullptr);
-    paged = viewer->nextButton() != nullptr;
-    QTest::keyClick(viewer, Qt::Key_Escape);
-  });
+  test::ModalAnswerer one(OnViewer([&](ValueViewer& viewer) { paged = viewer.nextButton() != nullptr; }));
   grid.setCurrentIndex(model.index(0, 1));
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_FALSE(paged);
